The visual component tests draw at scale 2 alone, so a component that draws nothing on an ordinary-density screen goes unnoticed. Let a render be asked for at scale 1 as well, keep scale 2 as the default, and save the scale 1 picture as a separate file ending in "-1x" so it does not replace the existing one. Check the aurora, the account glyph, a bare glass card, a limit track, the empty view, the usage pulse and the summary metric at scale 1. A picture that cannot be saved, such as the aurora's when its folder is missing, should fail the test.

The scale is a fixed number in the fixture today. `renderRoot()` allocates an image of `size * 2` and sets its device pixel ratio to 2, and `render()` doubles the component's geometry to get `componentRect`. No argument changes any of this, so a test has no way to ask for the picture that a user with an ordinary-density screen gets.

That matters because these widgets paint themselves, and some of them have glows or shadows. Code that sizes an intermediate image by the device pixel ratio can be right at 2 and wrong at 1. I have no sign that any component has such a fault. The gap is that the tests could not show it if one did.

The smallest useful option is a `scale` argument on `render()`, defaulting to 2. A call that names no scale then gets the same image size and the same `componentRect` as before. `renderRoot()` takes the scale without a default, because a caller that draws a scene and its bare aurora at different scales would compare images of different sizes. Having to write the argument makes that mistake harder.

I considered turning the whole fixture into a value-parameterised one, so that every test would run once per scale. That would change the name of each test, which a test filter elsewhere may rely on, and it would repeat checks on texts and accessible names that have nothing to do with pixels. An argument lets each test decide whether the scale matters to it.

I keep the scale an `int`. Fractional scales are real on desktops, but they bring rounding into both the image size and the component's rectangle, and single-pixel samples would then need more care. With 1 and 2, multiplying a point or a size gives an exact result, so the arithmetic stays as simple as it is now.

The account glyph makes a good worked example. Its scene is 96 by 96 points with a margin of 24 around a 48-point glyph. Under the present lines the image is 192 by 192 pixels and `componentRect` starts at (48, 48) and measures 96 by 96. At scale 1 the image is 96 by 96 and the rectangle starts at (24, 24) and measures 48 by 48. At scale 2 the new lines give the same numbers as the present ones.

Sample positions written in device pixels have to follow the scale too. The glyph test looks 6 pixels to the right of the disc's square, which is 3 points at scale 2. If I left the 6 alone, it would mean 6 points at scale 1, where the glow is probably weaker. Writing the offset as `3 * scale` gives x = 149 at scale 2, as now, and x = 74 at scale 1, which is practically the same spot beside the disc.

The aurora test needs the same treatment. It samples 4 pixels in from the right and 4 down, which at scale 2 is (776, 4) in an image of 780 by 600. With `2 * scale` the scale 1 sample is (388, 2) in an image of 390 by 300. The other sample goes from (4, 200) to (2, 100). These are the same points of the gradient, so the thresholds of 60 for blue and 40 for lightness can stay as they are.

Saving needs attention because both scales would otherwise write to one file name, and the later picture would replace the earlier. I leave the plain name to scale 2, so `account-glyph.png` still means what it means today, and scale 1 becomes `account-glyph-1x.png`. The two then sit next to each other in the folder for someone comparing them by eye.

There is also a flaw in how the aurora is saved. `render()` creates `visuals-renders` with `mkpath()` before saving, but the aurora test writes straight to that folder without creating it. In a fresh build directory, if that test runs before any other has made the folder, `save()` returns false, nobody looks at the result, and `aurora.png` is simply missing. Since both places now need the scale in the file name, one `saveRender()` used by both removes the difference.

I also want `saveRender()` to check the result of `save()`. The pictures are part of what these tests produce, and a silent failure leaves either nothing or a stale file from an earlier run, which is worse. The expectation reports the path. It does mean that a test directory without write permission now fails the tests, which I think is right for a program whose purpose includes writing there.

For the other components one table-driven test is enough. Each sample has a name, a scene size, a share of the area and a function that builds the widget. The function is needed because the scene takes ownership of the component, so each widget should be made just before its own render. The metric gets a fixed width of 90 inside the 138-point scene, which is exactly 138 less two margins of 24, so a long value cannot widen it.

The shares need no loosening at scale 1. A shape covers the same fraction of its component at either scale, and antialiased edges touch, if anything, a larger fraction of the coarser pixels. The empty view has a low share of 0.02 because it is mostly empty space around short lines, while the glyph keeps its 0.5. The table also checks that the image size equals the scene size in points, which pins down that scale 1 was really used and not the default.

When a loop runs over scales or samples, a bare failure line would not say which round broke. A `SCOPED_TRACE` with the scale, or with the sample's name, settles that. The comments that speak of doubling, of scale 2 alone and of fixed sample positions also have to be brought up to date, since they would be wrong once the scale can vary.

@@ -1,5 +1,6 @@
-// Renders every component on the aurora, offscreen at scale 2, into <test dir>/visuals-renders/,
-// and checks that each one actually drew something.
+// Renders every component on the aurora, offscreen, into <test dir>/visuals-renders/, and checks
+// that each one actually drew something. Scale 2 is the default; the pictures drawn at scale 1 have
+// names that end in "-1x".
 
 #include "TestChildren.h"
 #include "VisualsTestSupport.h"
@@ -33,6 +34,11 @@
                                         {"2026-04-07", 860'000},   {"2026-04-08", 1'420'000},
                                         {"2026-03-30", 1'520'000}, {"2026-04-01", 760'000}};
 
+// Device pixels per point: 2 as on a high-density screen, 1 as on an ordinary one.
+constexpr int kDefaultScale = 2;
+constexpr int kCoarseScale = 1;
+constexpr int kScales[] = {kDefaultScale, kCoarseScale};
+
 // Draws a component twice over, as a scene with it and as the bare aurora, so that tests can
 // compare the two pixel by pixel. The fixture keeps only the latest scene, so a component may be
 // inspected until the next render() call.
@@ -45,12 +51,13 @@
         QRect componentRect; // in device pixels
     };
 
-    Render render(const QString& name, QWidget* component, QSize size)
+    // `size` is the scene's size in points; the images have `scale` times as many pixels each way.
+    Render render(const QString& name, QWidget* component, QSize size, int scale = kDefaultScale)
     {
         Render result;
         // Drawn at the same size as the scene, because the comparison needs both images to match
         // pixel for pixel.
-        result.auroraOnly = renderRoot(size, nullptr);
+        result.auroraOnly = renderRoot(size, nullptr, scale);
         // The scene outlives this call so that tests can look at the component afterwards.
         m_scene = std::make_unique<CodexAuroraBackground>();
         auto* layout = new QVBoxLayout(m_scene.get());
@@ -59,28 +66,37 @@
         // therefore pass a plain new widget and never delete it; the next render() replaces the
         // scene and deletes the component with it.
         layout->addWidget(component);
-        result.withComponent = renderRoot(size, m_scene.get());
+        result.withComponent = renderRoot(size, m_scene.get(), scale);
         // Read only after renderRoot() has shown the scene, since the layout places the component
-        // then. Doubled to match the scale 2 image: a component at (24, 24) starts at pixel (48,
-        // 48).
+        // then. Multiplied to match the image: at scale 2 a component at (24, 24) starts at pixel
+        // (48, 48).
         result.componentRect =
-            QRect(component->geometry().topLeft() * 2, component->geometry().size() * 2);
+            QRect(component->geometry().topLeft() * scale, component->geometry().size() * scale);
+        saveRender(result.withComponent, name, scale);
+        return result;
+    }
+
+    // Saves `image` as <name>.png, or as <name>-1x.png at scale 1, so that neither scale replaces
+    // the other's picture. A picture that cannot be written fails the test.
+    static void saveRender(const QImage& image, const QString& name, int scale)
+    {
         const QString folder = QCoreApplication::applicationDirPath() + "/visuals-renders";
         QDir().mkpath(folder);
-        result.withComponent.save(folder + "/" + name + ".png");
-        return result;
+        const QString suffix = scale == kDefaultScale ? QString() : QString("-%1x").arg(scale);
+        const QString path = folder + "/" + name + suffix + ".png";
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 
     // Draws `root`, or a temporary bare aurora when it is null. The widget is shown first so that
     // its layout is applied at the given size.
-    static QImage renderRoot(QSize size, QWidget* root)
+    static QImage renderRoot(QSize size, QWidget* root, int scale)
     {
         CodexAuroraBackground plain;
         QWidget* shown = root ? root : &plain;
         shown->resize(size);
         shown->show();
-        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(2);
+        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
         image.fill(Qt::transparent);
         shown->render(&image);
         return image;
@@ -116,14 +132,18 @@
 
 TEST_F(VisualsComponentRender, AuroraGlowsTopRightOverMidnight)
 {
-    const QImage aurora = renderRoot({390, 300}, nullptr);
-    aurora.save(QCoreApplication::applicationDirPath() + "/visuals-renders/aurora.png");
-    // Positions are in device pixels: the 390 by 300 aurora is an image of 780 by 600, so the
-    // samples lie at (776, 4) and (4, 200).
-    const QColor topRight = aurora.pixelColor(aurora.width() - 4, 4);
-    const QColor middleLeft = aurora.pixelColor(4, aurora.height() / 3);
-    EXPECT_GT(topRight.blue(), middleLeft.blue() + 60);
-    EXPECT_LT(middleLeft.lightness(), 40);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const QImage aurora = renderRoot({390, 300}, nullptr, scale);
+        saveRender(aurora, "aurora", scale);
+        // Positions are in device pixels: at scale 2 the 390 by 300 aurora is an image of 780 by
+        // 600, so the samples lie at (776, 4) and (4, 200). At scale 1 the same points are (388, 2)
+        // and (2, 100).
+        const QColor topRight = aurora.pixelColor(aurora.width() - 2 * scale, 2 * scale);
+        const QColor middleLeft = aurora.pixelColor(2 * scale, aurora.height() / 3);
+        EXPECT_GT(topRight.blue(), middleLeft.blue() + 60);
+        EXPECT_LT(middleLeft.lightness(), 40);
+    }
 }
 
 TEST_F(VisualsComponentRender, GlassCardCastsItsShadowOutsideItself)
@@ -155,16 +175,20 @@
 
 TEST_F(VisualsComponentRender, GlyphIsADecorativeGlowingDisc)
 {
-    auto* glyph = new CodexAccountGlyph(48);
-    // 96 less two margins of 24 is just the glyph's 48. A disc covers about 79% of its square, so
-    // half the area is a bar it clears even without its glow.
-    const Render shot = render("account-glyph", glyph, {96, 96});
-    expectDrawn(shot, 0.5);
-    EXPECT_TRUE(glyph->accessibleName().isEmpty());
-    // The glow reaches past the disc's square.
-    const QPoint beside(shot.componentRect.right() + 6, shot.componentRect.center().y());
-    EXPECT_GT(shot.withComponent.pixelColor(beside).blue(),
-              shot.auroraOnly.pixelColor(beside).blue());
+    for (const int scale : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        auto* glyph = new CodexAccountGlyph(48);
+        // 96 less two margins of 24 is just the glyph's 48. A disc covers about 79% of its square,
+        // so half the area is a bar it clears even without its glow.
+        const Render shot = render("account-glyph", glyph, {96, 96}, scale);
+        expectDrawn(shot, 0.5);
+        EXPECT_TRUE(glyph->accessibleName().isEmpty());
+        // The glow reaches past the disc's square; three points out is well inside the margin.
+        const QPoint beside(shot.componentRect.right() + 3 * scale,
+                            shot.componentRect.center().y());
+        EXPECT_GT(shot.withComponent.pixelColor(beside).blue(),
+                  shot.auroraOnly.pixelColor(beside).blue());
+    }
 }
 
 TEST_F(VisualsComponentRender, LimitTracksFillTheirShare)
@@ -247,4 +271,39 @@
     EXPECT_EQ(value->text(), "1,234,567,890 TOKENS");
 }
 
+TEST_F(VisualsComponentRender, ComponentsDrawAtScaleOneToo)
+{
+    struct Sample {
+        QString name;
+        QSize size;
+        double share;
+        // Called just before the render, whose scene takes ownership of the widget.
+        std::function<QWidget*()> make;
+    };
+    // A shape covers the same share of its component at either scale, so scale 1 needs no lower
+    // shares.
+    const QList<Sample> samples{
+        {"glass-card-bare", {340, 140}, 0.05, [] { return new CodexGlassCard(17); }},
+        // 54 less two margins of 24 is just the track's height of 6.
+        {"limit-track", {248, 54}, 0.05, [] { return new CodexLimitTrack(72, 6); }},
+        {"empty-limit-view", {390, 228}, 0.02,
+         [] { return new EmptyLimitView("No account data yet", EmptyLimitView::kOpenAppHint); }},
+        {"usage-pulse", {340, 160}, 0.05,
+         [this] { return new CodexUsagePulse(usageOf(kWeekOfUsage, 6), 0, {}, clock); }},
+        {"summary-metric", {138, 80}, 0.1,
+         [] {
+             auto* metric = new UsageSummaryMetric("WEEK TOTAL", "1,234,567,890 TOKENS", false);
+             metric->setFixedWidth(90);
+             return metric;
+         }},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name.toStdString());
+        const Render shot = render(sample.name, sample.make(), sample.size, kCoarseScale);
+        // One device pixel per point.
+        EXPECT_EQ(shot.withComponent.size(), sample.size);
+        expectDrawn(shot, sample.share);
+    }
+}
+
 } // namespace
